The ResourceManager tests cover page counts, sizes and rotation, but they never open a document that labels its own pages. A regression in page labels would therefore pass unnoticed here, and readers rely on labels to find a page by its printed number. Please cover reading a label for a roman page, a page where numbering starts over, a page with a prefix, and a page whose label merely repeats its number, which must give a null string. Also cover finding a page by label, including different letter case and labels that no page has.

ResourceManager has two public calls for labels. get_page_label returns a page's label when it differs from the page number and a null string otherwise, and find_page_label maps a label back to a page index or gives -1. This test class calls neither of them. The PDFs that initTestCase checks at its end are numbered, shapes and locked, and none of the three is built with label ranges. Even a call added to an existing test would therefore only see pages without labels of their own, which says little about the feature.

The first need is a document whose labels disagree with the page positions. PdfBuilder already offers page_labels, which takes a first page, a style, a prefix and a start number, so five small pages are enough. A lower roman range from page 0 gives "i" and "ii", a decimal range from page 2 gives "1", a decimal range from page 3 that starts at 4 gives "4", and a range with the prefix "A-" from page 4 gives "A-1". Each of the last three pages has a range of its own, so each label comes from one known rule.

I write this file in initTestCase and keep its path in a member next to locked, rather than building it inside a test as unreadable_pages does with its damaged files. Two tests need the same document, and one of them runs once per row, so a shared path avoids writing it repeatedly. The new path also gets a QVERIFY beside the existing ones, because the comment there explains the benefit: a failed write skips the tests instead of making each of them fail on a file that is not there. Adding labels to shapes or numbered would be shorter, but it would change documents that other tests depend on for unrelated reasons.

Reading labels suits a data-driven test, since each row is a page and an expected string. Page 1 must give "ii". Page 2 must give "1", although it is the third page, which separates the label from the position. Page 4 must give "A-1". Page 3 is the important one: the document labels it "4", and it is the fourth page, so get_page_label must return a null string. An implementation that passed the raw label through would return "4" there. The present tests would not notice, whereas the new row would fail.

A null string needs care, because QCOMPARE treats a null QString and an empty one as equal. The header promises null, and callers can distinguish the two, so the test compares isNull as well as the text. For page 3 both sides are null, and for the other rows both are not. An empty string in place of null would pass the first comparison and fail the second.

The render thread matters too. get_page_label may return null when that thread is busy with the document, meaning that the caller should ask again later. A test that accepted this answer could confuse "busy" with "no label". I therefore use idle_manager, which stops the worker before the first question. Its main purpose is to keep the queue still, but here it also ensures that no rendering holds the document, so the answer does not depend on timing.

Finding a page by label fits a short plain test. "ii" and "II" must both give 1, and "a-1" must give 4, because the comparison ignores case; a case-sensitive comparison would give -1 for the last two. "1" must give 2, since the first page is labelled "i", and a lookup that took the text as a page number would give 0 instead. "iii" must give -1 because the roman range ends after two pages, and "A-" must give -1 because a prefix alone is no page's label.

I leave out a lookup of "4". get_page_label reports that page as having no label of its own, while find_page_label is described in terms of the label itself, so the expected answer probably is 3, but I would check the implementation before pinning it. Everything else follows from the header's description and the ranges the test writes, so the program itself needs no change.

@@ -66,6 +66,9 @@
     void states();
     void unlock_with_password();
     void unreadable_pages();
+    void page_labels_data();
+    void page_labels();
+    void find_page_label();
     void geometry_data();
     void geometry();
     void aspect_extremes_data();
@@ -91,6 +94,7 @@
     QString numbered;
     QString shapes;
     QString locked;
+    QString labelled;
 };
 
 // The twenty pages have indexes 0 to 19, so 20 is the first one out of range in bad_indexes.
@@ -109,11 +113,19 @@
     // pages, which lets the unlocking tests check their count and sizes.
     locked = PdfBuilder::make_locked_copy(shapes, test_support::scratch_dir() + "/locked.pdf",
                                           "secret", "owner");
+    // The pages are labelled "i", "ii", "1", "4" and "A-1". Page 3 is the fourth page, so its label
+    // reads as its number.
+    PdfBuilder labels;
+    labels.page(300, 400).page(300, 400).page(300, 400).page(300, 400).page(300, 400);
+    labels.page_labels(0, 'r').page_labels(2, 'D').page_labels(3, 'D', QString(), 4);
+    labels.page_labels(4, 'D', "A-");
+    labelled = fixtures::write(labels, "labelled.pdf");
     // A failure here makes Qt Test skip all the tests, instead of letting each fail on a file that
     // is not there.
     QVERIFY(!numbered.isEmpty());
     QVERIFY(!shapes.isEmpty());
     QVERIFY(!locked.isEmpty());
+    QVERIFY(!labelled.isEmpty());
 }
 
 void TestResourceManager::states_data() {
@@ -226,6 +238,42 @@
     }
 }
 
+void TestResourceManager::page_labels_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("roman") << 1 << QString("ii");
+    QTest::newRow("numbering starts over") << 2 << QString("1");
+    // A label that only repeats the page number counts as none.
+    QTest::newRow("reads as the page number") << 3 << QString();
+    QTest::newRow("prefix") << 4 << QString("A-1");
+}
+
+void TestResourceManager::page_labels() {
+    QFETCH(int, page);
+    QFETCH(QString, label);
+
+    // A busy render thread would make get_page_label answer null for now, so it is stopped first.
+    auto res = idle_manager(labelled);
+    const QString read = res->get_page_label(page);
+    QCOMPARE(read, label);
+    // A null and an empty string compare equal, so null is checked on its own.
+    QCOMPARE(read.isNull(), label.isNull());
+}
+
+void TestResourceManager::find_page_label() {
+    auto res = idle_manager(labelled);
+    QCOMPARE(res->find_page_label("ii"), 1);
+    // Letter case does not count, in the number or in the prefix.
+    QCOMPARE(res->find_page_label("II"), 1);
+    QCOMPARE(res->find_page_label("a-1"), 4);
+    // The label decides and not the position: the first page is "i".
+    QCOMPARE(res->find_page_label("1"), 2);
+    // The roman range ends after two pages, and a prefix alone is no page's label.
+    QCOMPARE(res->find_page_label("iii"), -1);
+    QCOMPARE(res->find_page_label("A-"), -1);
+}
+
 void TestResourceManager::geometry_data() {
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("page");
